The menu tests do not show that a key press on the map selection screens or in the options changes one setting and leaves the rest alone. The bot skill test offers a single map, so its check that the map cursor stays put cannot fail, and several tests reach their row by counting key presses.

The tests should confirm that each setup column, in both game modes, affects its own value only. They should do the same for sound, graphics quality, effects scaling, bot skill and both volumes, and should confirm where the cursor lands before relying on it.

The map selection screens hold four things that the same two keys can change: the client count, the map cursor, the frag limit and the bots' level. Which one Up or Down acts on depends only on the active column. The most likely mistake in such code is a key that reaches two of them at once, so the tests should be able to notice that.

The bot skill test tries to. After two ups in the bot skill column it expects 4 clients, a frag limit of 30 and cursor 0, and its comment says that the map cursor stays where it was. However, it calls WriteMaps(1), and in a list of one map the cursor has nowhere to go. If those two ups also moved the map cursor, it would stop at 0 and the check would still pass.

With three maps the same check means something. The list opens on its middle entry, 3 / 2 = 1, and the cursor can move either way from there. Two ups that leaked into the map list would bring it to 0, while the test now expects 1. The game that Enter starts should then be on m1.qfm, which I also check, because it ties the cursor to the map that is really played.

The test that starts a game with chosen settings has a quieter version of the same weakness. It presses Down three times in the frag limit column, goes back to the maps and presses Down once more to reach the last map. If the three frag limit presses also moved the map cursor, it would already be on the last map, the final Down would stop there, and the right map would start anyway. Checking that the cursor is still 1 before that final Down separates the two cases, and the later expectations can stay as they are.

Those two repairs only cover the sequences that these tests happen to use, so I also want a table that goes through the columns systematically. For each of the four columns it presses Up once and Down once on a freshly chosen screen, then compares all four values. A row states the expected frag limit, bot level and map cursor outright, and gives the client count as a number of steps, because a free-for-all game steps by 1 and a team game by 2.

Two rows show how it reads. Up in the client column gives 5 clients in free-for-all and 6 in a team game, with a frag limit of 30, normal bots and map cursor 2. Down in the map column gives cursor 3 and leaves 4 clients, 30 frags and normal bots. Five maps put the starting cursor at 2, so one step in either direction stays inside the list and stopping at an end cannot hide anything.

The bots' level needs some care in that table. The client count and the frag limit start afresh whenever the screen is chosen, and the loop in the client count test already asserts this. The level belongs to the application, which offers GetBotSkill and SetBotSkill, so a step made in one case would carry over into the next. I set it back to normal before each case and then check the whole starting state, so a failure points at the key press and not at leftovers.

Moving between columns deserves its own short test. The client count test relies on three lefts ending at column 0 and one right ending at column 2, but that says little about the far side. I walk from the map column to the left end, press Left again, go right one column at a time to the bot skill column, press Right again, and come back. Afterwards the four settings must still be the ones the screen opened with, since sideways keys only choose a column there.

The options screen has the same shape turned on its side: the row decides what a key changes. The existing checks look mostly at the value being edited. Comparing the text of every row before and after a key press is a simple way to look at all of them, because EntryText already shows each option with its value. The edited row must read differently and the others must read the same, including the player name, which matters because Space also types into the name on the first row.

I use Enter and Space for sound, graphics quality, effects scaling, bot skill and the two volumes. Each of these changes on every select, so the expectation that the row's own text differs is safe: a volume of 10 wraps to 0 and then steps to 1, and graphics quality goes from High to Low and then to Medium. Effects scaling is set to 1 first, so the test does not depend on its default.

Sideways keys stop at the ends, so a press at an end would rightly change nothing. I therefore start graphics quality at 1 and both volumes at 5, and the bots' level is normal. Right must change only that row, Left must bring every text back, and another Left followed by Right must do the same on the other side. For a volume the sequence is 5, 6, 5, 4, 5.

Several tests find their row with a bare count, such as two downs for graphics quality or three ups from Botchat to Sound. If a row were inserted, those presses would land on a neighbour and the failure would appear as a wrong value somewhere else. Moving to a row by its enumerator, with the cursor asserted on arrival, reports the real cause. The volume test already does the moving part with an Up for every options row and then the downs, so I make that the shared way.

One detail of gtest affects these helpers: an ASSERT inside a void helper ends the helper and not the calling test. It still marks the test as failed and names the position, which is enough for the options rows. In the client count loop I keep the existing ASSERT on the column after the helper, so a wrong column still stops that test before it presses a key up to a thousand times.

I considered giving every existing test a full comparison of all values instead. That would bury what each of them is about, and the sequences would still be chosen for other reasons. Separate tests for the isolation of columns and rows keep the older ones readable, and the older ones only need the two cursor checks that were too weak. Everything goes through HandleKey and the accessors that the menus already have, so the program itself needs no change.

@@ -62,6 +62,43 @@
     // Later presses assume the options screen, so the test stops here if the entry did not open
     // it.
     ASSERT_EQ(menu.State(), FrontEnd::kOptions);
+  }
+  // From any options row to row `entry`: Up stops at the first row, and the downs count from there.
+  void GoToOption(int entry) {
+    Press(key::kUpArrow, FrontEnd::kOptionEntries);
+    Press(key::kDownArrow, entry);
+    ASSERT_EQ(menu.Cursor(), entry);
+  }
+  // From any column of a map selection screen to `column`: Left stops at the first one, and the
+  // rights count from there.
+  void GoToColumn(int column) {
+    Press(key::kLeftArrow, FrontEnd::kBotSkillColumn);
+    Press(key::kRightArrow, column);
+    ASSERT_EQ(menu.Column(), column);
+  }
+  // Everything a map selection screen chooses for the next game; `map` is the map list's cursor.
+  void ExpectSetup(int clients, int frags, BotSkill skill, int map) {
+    EXPECT_EQ(menu.MaxClients(), clients);
+    EXPECT_EQ(menu.FragLimit(), frags);
+    EXPECT_EQ(scoped.App().GetBotSkill(), skill);
+    EXPECT_EQ(menu.Cursor(), map);
+  }
+  // Every options row as shown, first row first.
+  std::vector<std::string> OptionTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < FrontEnd::kOptionEntries; ++i) texts.push_back(menu.EntryText(i));
+    return texts;
+  }
+  // Row `entry` no longer reads as it did in `before`, and all the others still do.
+  void ExpectOnlyOptionChanged(const std::vector<std::string>& before, int entry) {
+    const std::vector<std::string> after = OptionTexts();
+    for (int i = 0; i < FrontEnd::kOptionEntries; ++i) {
+      if (i == entry) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
   }
 
   // Members are built in declaration order, so the application exists before `menu` and outlives
@@ -133,16 +170,75 @@
     // Both settings start afresh every time the screen is chosen.
     ASSERT_EQ(menu.MaxClients(), 4);
     ASSERT_EQ(menu.FragLimit(), 30);
-    // Three steps left stop at the outer column; one right reaches the frag limit.
-    Press(c.column == 0 ? key::kLeftArrow : key::kRightArrow, c.column == 0 ? 3 : 1);
-    // Starting from kMapColumn, three lefts end at 0 and one right at 2, so the map column lies
-    // between them.
+    GoToColumn(c.column);
+    // A failed ASSERT in the helper ends only the helper, so the test itself stops here.
     ASSERT_EQ(menu.Column(), c.column);
     Press(c.key, c.presses);
     EXPECT_EQ(menu.MaxClients(), c.expectedClients) << c.entry << " " << c.key << " x" << c.presses;
     EXPECT_EQ(menu.FragLimit(), c.expectedFrags) << c.entry << " " << c.key << " x" << c.presses;
     // Back to the main menu so the next case's Choose starts from there.
     Press(key::kEscape);
+  }
+}
+
+TEST_F(MenuTest, SetupColumnsAreOneStepApartAndStopAtBothEnds) {
+  WriteMaps(5);
+  for (int entry : {FrontEnd::kFfaGame, FrontEnd::kTeamGame}) {
+    SCOPED_TRACE(entry);
+    Choose(entry);
+    // The screen opens on the map column, one step from the left end.
+    Press(key::kLeftArrow);
+    EXPECT_EQ(menu.Column(), FrontEnd::kMaxClientsColumn);
+    Press(key::kLeftArrow);
+    EXPECT_EQ(menu.Column(), FrontEnd::kMaxClientsColumn);
+    for (int column = FrontEnd::kMapColumn; column <= FrontEnd::kBotSkillColumn; ++column) {
+      Press(key::kRightArrow);
+      EXPECT_EQ(menu.Column(), column);
+    }
+    Press(key::kRightArrow);
+    EXPECT_EQ(menu.Column(), FrontEnd::kBotSkillColumn);
+    for (int column = FrontEnd::kFragLimitColumn; column >= FrontEnd::kMaxClientsColumn; --column) {
+      Press(key::kLeftArrow);
+      EXPECT_EQ(menu.Column(), column);
+    }
+    // Walking through the columns sets nothing.
+    ExpectSetup(4, 30, BotSkill::kNormal, 2);
+    Press(key::kEscape);
+  }
+}
+
+TEST_F(MenuTest, EachSetupColumnChangesItsOwnValueAlone) {
+  // Five maps open with the cursor on 5 / 2 = 2, so that it could move either way.
+  WriteMaps(5);
+  struct Case {
+    int column, key, clientSteps, frags;
+    BotSkill skill;
+    int map;
+  };
+  const Case cases[] = {
+      {FrontEnd::kMaxClientsColumn, key::kUpArrow, 1, 30, BotSkill::kNormal, 2},
+      {FrontEnd::kMaxClientsColumn, key::kDownArrow, -1, 30, BotSkill::kNormal, 2},
+      {FrontEnd::kMapColumn, key::kUpArrow, 0, 30, BotSkill::kNormal, 1},
+      {FrontEnd::kMapColumn, key::kDownArrow, 0, 30, BotSkill::kNormal, 3},
+      {FrontEnd::kFragLimitColumn, key::kUpArrow, 0, 35, BotSkill::kNormal, 2},
+      {FrontEnd::kFragLimitColumn, key::kDownArrow, 0, 25, BotSkill::kNormal, 2},
+      {FrontEnd::kBotSkillColumn, key::kUpArrow, 0, 30, BotSkill::kHard, 2},
+      {FrontEnd::kBotSkillColumn, key::kDownArrow, 0, 30, BotSkill::kEasy, 2},
+  };
+  for (int entry : {FrontEnd::kFfaGame, FrontEnd::kTeamGame}) {
+    // Clients go one by one in FFA and two by two in a team game.
+    const int clientStep = entry == FrontEnd::kTeamGame ? 2 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " column " << c.column << " key " << c.key);
+      // The bots' level is the application's and outlives the screen, unlike the other settings.
+      scoped.App().SetBotSkill(BotSkill::kNormal);
+      Choose(entry);
+      ExpectSetup(4, 30, BotSkill::kNormal, 2);
+      GoToColumn(c.column);
+      Press(c.key);
+      ExpectSetup(4 + c.clientSteps * clientStep, c.frags, c.skill, c.map);
+      Press(key::kEscape);
+    }
   }
 }
 
@@ -172,6 +268,9 @@
   Press(key::kRightArrow, 2);
   Press(key::kDownArrow, 3);  // frag limit 15
   Press(key::kLeftArrow);
+  // Still the middle one of the three maps: had the frag limit's downs moved this cursor too, it
+  // would be on the last map already and the next down would hide it.
+  EXPECT_EQ(menu.Cursor(), 1);
   Press(key::kDownArrow);  // the last map
   Press(key::kEnter);
 
@@ -304,10 +403,9 @@
   Preferences& prefs = scoped.App().Prefs();
   EXPECT_EQ(menu.EntryText(FrontEnd::kGraphicsQuality), "Graphics Quality: High");
 
-  // Two downs from the name row reach Graphics Quality. Its values run from 0 (Low) to 2 (High);
-  // sideways keys stop at the ends, while select steps up and wraps, so Medium becomes High and
-  // then Low.
-  Press(key::kDownArrow, 2);
+  // The quality runs from 0 (Low) to 2 (High); sideways keys stop at the ends, while select steps
+  // up and wraps, so Medium becomes High and then Low.
+  GoToOption(FrontEnd::kGraphicsQuality);
   Press(key::kRightArrow);  // stops at High
   EXPECT_EQ(prefs.graphicsQuality, 2);
   Press(key::kLeftArrow, 5);  // stops at Low
@@ -318,7 +416,7 @@
   Press(key::kEnter, 2);  // select steps up and wraps from High to Low
   EXPECT_EQ(prefs.graphicsQuality, 0);
 
-  Press(key::kDownArrow);
+  GoToOption(FrontEnd::kEffectsScaling);
   // Right sets effects scaling to 1, and Space works as select, toggling it back to 0.
   Press(key::kRightArrow);
   EXPECT_EQ(prefs.dynamicEffectsScaling, 1);
@@ -326,14 +424,14 @@
   Press(key::kSpace);
   EXPECT_EQ(prefs.dynamicEffectsScaling, 0);
 
-  Press(key::kDownArrow);
+  GoToOption(FrontEnd::kBotchat);
   // Left here leaves botchat at 1.
   Press(key::kLeftArrow);
   EXPECT_EQ(prefs.botchat, 1);
   EXPECT_EQ(menu.EntryText(FrontEnd::kBotchat), "Botchat: On");
 
-  // Three rows up from Botchat reach Sound; Enter turns it off and Right turns it back on.
-  Press(key::kUpArrow, 3);
+  // Enter turns Sound off and Right turns it back on.
+  GoToOption(FrontEnd::kSound);
   EXPECT_EQ(menu.EntryText(FrontEnd::kSound), "Sound: On");
   Press(key::kEnter);
   EXPECT_EQ(prefs.sound, 0);
@@ -360,7 +458,7 @@
   EXPECT_EQ(app.GetBotSkill(), BotSkill::kEasy);
   Press(key::kEscape);
 
-  WriteMaps(1);
+  WriteMaps(3);  // opens on the middle map, 3 / 2 = 1, where the cursor could move either way
   Choose(FrontEnd::kTeamGame);
   // Five rights stop at the bot-skill column. It starts at Easy, the value set in the options, and
   // two ups give Hard, one level per press.
@@ -369,11 +467,10 @@
   Press(key::kUpArrow, 2);
   EXPECT_EQ(app.GetBotSkill(), BotSkill::kHard);
   // The other settings and the map cursor stay where they were.
-  EXPECT_EQ(menu.MaxClients(), 4);
-  EXPECT_EQ(menu.FragLimit(), 30);
-  EXPECT_EQ(menu.Cursor(), 0);
+  ExpectSetup(4, 30, BotSkill::kHard, 1);
   Press(key::kEnter);
   ASSERT_NE(app.Game(), nullptr);
+  EXPECT_EQ(app.Game()->map.fileName, "m1.qfm");
   // The game uses the chosen skill for every team, including kNoTeam.
   for (const int team : {Game::kNoTeam, Game::kRed, Game::kBlue})
     EXPECT_EQ(app.Game()->BotSkillOf(team), BotSkill::kHard) << team;
@@ -391,10 +488,7 @@
   for (const Case& c : {Case{FrontEnd::kMusicVolume, settings.musicVolume, "Music Volume: "},
                         Case{FrontEnd::kEffectsVolume, settings.effectsVolume, "Effects Volume: "}}) {
     SCOPED_TRACE(c.label);
-    // Up once per options row reaches the first row from anywhere; the downs then count to the
-    // entry.
-    Press(key::kUpArrow, FrontEnd::kOptionEntries);
-    Press(key::kDownArrow, c.entry);
+    GoToOption(c.entry);
     // Both volumes start at 10, the top: Right leaves 10, three lefts give 7, twenty stop at 0,
     // Enter steps to 1, nine rights give 10, and Space wraps to 0.
     EXPECT_EQ(menu.EntryText(c.entry), std::string(c.label) + "10");
@@ -525,10 +619,49 @@
   EXPECT_EQ(menu.Cursor(), FrontEnd::kReplaysEntry);
 }
 
+TEST_F(MenuTest, SelectOnAnOptionsRowChangesThatRowAlone) {
+  scoped.App().Prefs().dynamicEffectsScaling = 1;
+  OpenOptions();
+  for (int entry : {FrontEnd::kSound, FrontEnd::kGraphicsQuality, FrontEnd::kEffectsScaling,
+                    FrontEnd::kBotSkillEntry, FrontEnd::kMusicVolume, FrontEnd::kEffectsVolume}) {
+    GoToOption(entry);
+    // Space selects here and types nothing into the name, whose row is compared as well.
+    for (int k : {key::kEnter, key::kSpace}) {
+      SCOPED_TRACE(testing::Message() << "row " << entry << " key " << k);
+      const std::vector<std::string> before = OptionTexts();
+      Press(k);
+      ExpectOnlyOptionChanged(before, entry);
+      EXPECT_EQ(menu.Cursor(), entry);
+    }
+  }
+}
+
+TEST_F(MenuTest, SidewaysKeysStepAnOptionsRowAloneAndBack) {
+  // Values away from both ends, so that each key has a step to take.
+  scoped.App().Prefs().graphicsQuality = 1;
+  scoped.App().Settings().musicVolume = 5;
+  scoped.App().Settings().effectsVolume = 5;
+  OpenOptions();
+  const std::vector<std::string> start = OptionTexts();
+  for (int entry : {FrontEnd::kGraphicsQuality, FrontEnd::kBotSkillEntry, FrontEnd::kMusicVolume,
+                    FrontEnd::kEffectsVolume}) {
+    SCOPED_TRACE(entry);
+    GoToOption(entry);
+    Press(key::kRightArrow);
+    ExpectOnlyOptionChanged(start, entry);
+    Press(key::kLeftArrow);
+    EXPECT_EQ(OptionTexts(), start);
+    Press(key::kLeftArrow);
+    ExpectOnlyOptionChanged(start, entry);
+    Press(key::kRightArrow);
+    EXPECT_EQ(OptionTexts(), start);
+  }
+}
+
 TEST_F(MenuTest, QualityOutsideItsRangeShowsAndStepsWithinIt) {
   Preferences& prefs = scoped.App().Prefs();
   OpenOptions();
-  Press(key::kDownArrow, 2);
+  GoToOption(FrontEnd::kGraphicsQuality);
   struct Case {
     int stored, key;
     const char* shown;
